A background task does not end properly when something throws while the platform is ending it, for example a handler of the registration's Completed event. The task already counts as completed, but Completion never becomes ready, so whoever waits on it blocks. A failure while closing the app-service connection also keeps the registration from being told. If the entry threw as well, its exception is lost. Ending a task should always run to its end and make Completion ready. The failure should still reach the caller whose release ended the task, but the entry's own exception should take precedence.

The ending of a task lives in Release of BackgroundTaskState. The release that brings holds to zero sets completed, moves onCompleted into the local finish, leaves the lock, calls finish and then calls done.set_value(). The comment there explains the order: whoever waits on Completion should find the connection closed and the registration told. The order is right, but it depends on finish returning normally. If finish throws, control leaves Release before set_value.

An exception from finish is quite possible. The callback that the constructor installs ends with RaiseCompleted on the registration, which probably raises the registration's Completed event. TypedEvent::Raise calls its handlers directly and catches nothing, so an exception from an application's handler travels straight back into Release. Closing the connection comes before that in the same callback, and I cannot rule out that Close throws too.

The damage is permanent, because completed is already true by then. Every later Release returns at the first check, so nothing fulfils the promise afterwards. The task reports itself as completed while its future stays pending for as long as the state object lives. Tests in this program wait up to 60 seconds on Completion, and such a wait would run out. A plain wait without a limit would block.

There are two smaller faults with the same cause. First, the callback is one function that closes the connection and then tells the registration, so a throw from Close skips the registration. Second, Run calls Release inside its catch block and then executes throw. If Release throws there, the new exception leaves the catch block and the entry's exception is gone. The header promises that an exception from the entry is rethrown, so this case breaks a documented contract.

A concrete case shows the main fault. Take a registration whose Completed handler throws std::runtime_error("boom"), and an entry that only sets its progress to 42 and takes no deferral. Run brings holds to 1, the entry returns, and Release brings holds to 0. Today finish throws "boom", Run passes it on, and Completion().wait_for(0s) gives timeout, now and on every later call. With the new code, Run still throws "boom", but set_value has already run, so the same wait_for gives ready.

The second case has the same handler and an entry that throws std::logic_error("entry"). Today the caller of Run receives the runtime_error with "boom", which says nothing about why the entry failed, and the future stays pending. With the new code the caller receives the logic_error with "entry" and the future is ready. The handler's exception is dropped in this case, which I accept, because Run can throw only one exception and the entry's failure came first.

The quick remedy would be to catch everything around finish and discard it. That would make the future ready, but it would hide failures that callers of Run and of a deferral's Complete receive today. I want to keep that channel open. Calling set_value before finish is no better, because a waiter could then run before the connection is closed and the registration told, and the comment in Release rules that out explicitly.

I also consider handing the failure to the future with set_exception. The header describes Completion as ready once the task has ended, and some callers use get() on it merely to wait. A waiter did not cause the handler's failure and probably could do nothing with it. So the future is always fulfilled with a value, and the exception goes to the thread whose release ended the task, as it does today.

I therefore split the ending into separate steps held by a small class, EndingSteps. RunAll calls the steps in the order they were added, catches whatever each one throws, keeps the first exception and goes on. Its result is an exception_ptr that is null when nothing failed. Later exceptions are dropped for the same reason as before: a caller can be given only one. The constructor adds one step that closes the connection and, when there is a registration, a second that calls RaiseCompleted.

Release then returns that exception_ptr instead of throwing it. This matters because its two kinds of caller want different things. BackgroundTaskDeferral::Complete rethrows the failure immediately, since it has no exception of its own. Run has to weigh it against what the entry threw. I mark Release as nodiscard, so that a future caller cannot lose a failure by accident. A null result covers three situations: holds remain, the task had already ended, or the ending went through without a failure.

In Run, I catch the entry's exception into a local, release the hold once after the try block, and then rethrow the entry's exception if there is one, otherwise the ending's. That leaves a single call to Release for both paths. If the entry throws while a deferral is still open, the release leaves holds at 1 and returns null, so the caller gets the entry's exception and the task goes on until that deferral completes, exactly as today.

Some details have to stay as they are. The steps still run outside the lock, because the handlers they reach may query the state. The steps are swapped out of the state under the lock, so whatever they captured is freed when Release returns and does not outlive the task. The connection step keeps capturing the trigger details themselves, whatever their type, so their lifetime does not change. The task object also stays in a local until the end of Release, after set_value, as it does now.

For a deferral, done_ is exchanged before Release is called, so if Complete throws, a second Complete on it or on a copy does nothing. That is safe now, because by the time the exception leaves Complete the task has ended in full. Today the same retry also does nothing, but it leaves the future pending. An exception thrown by one Completed handler still keeps later handlers of the same event from being called, because that is how TypedEvent::Raise works; this change concerns the steps of the ending, not the handlers within an event.

A test should pin down three things. With a throwing Completed handler and no deferral, Run throws the handler's exception and Completion is ready afterwards. With a deferral held past the entry, Run returns normally, Complete throws the handler's exception, and Completion is ready. With an entry and a handler that both throw, the caller of Run gets the entry's exception and Completion is ready as well. A failing Close is harder to provoke from outside, so the independence of the two steps probably has to rest on the code of RunAll.

@@ -2,13 +2,17 @@
  * Runs a background task and decides when it has ended by counting holds: one for the running
  * entry and one per open deferral. The count lives in a state object shared by the instance and
  * its deferrals, so a deferral can end the task without owning the instance. The release that
- * brings the count to zero runs the completion callback and then makes the completion future
- * ready.
+ * brings the count to zero runs the ending steps and then makes the completion future ready. A
+ * step that throws stops neither the later steps nor the future: its exception goes to the caller
+ * whose release ended the task, unless that caller already has one from the entry.
  */
 #include "platform/winrt/BackgroundTaskInstance.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/winrt/AppServiceTriggerDetails.h"
 #include "platform/winrt/BackgroundTaskRegistration.h"
@@ -16,6 +20,31 @@
 namespace Velmo::Platform::WinRT {
 
 namespace Detail {
+// What the platform does once a task has ended, as separate steps run in the order they were added.
+// The steps reach application handlers, which may throw, so each one runs whatever the earlier
+// ones did.
+class EndingSteps {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs every step. Returns what the first failing step threw, or null when none did; exceptions
+    // of later steps are dropped, since a caller can be given only one.
+    std::exception_ptr RunAll() const {
+        std::exception_ptr first;
+        for (const auto& step : steps_) {
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Counts what keeps the task alive: an entry that is running and each deferral not yet complete.
 struct BackgroundTaskState {
     std::mutex mutex;
@@ -24,32 +53,37 @@
     std::promise<void> done;
     // Initialised from done, so it must stay declared after it.
     std::shared_future<void> future = done.get_future().share();
-    std::function<void()> onCompleted;  // released once it ran, so nothing it holds outlives the task
-    std::shared_ptr<void> keepAlive;    // the task object while it runs
+    EndingSteps ending;               // taken out to run, so nothing it holds outlives the task
+    std::shared_ptr<void> keepAlive;  // the task object while it runs
 
     void Hold() {
         std::lock_guard lock(mutex);
         ++holds;
     }
-    void Release() {
-        std::function<void()> finish;
+    // Gives one hold back; the release that leaves none ends the task. What an ending step threw is
+    // returned, not thrown, so that each caller decides what to do with it once the task has ended.
+    // Null when the task goes on, had ended before or ended without a failure.
+    [[nodiscard]] std::exception_ptr Release() {
+        EndingSteps steps;
         std::shared_ptr<void> task;
         {
             std::lock_guard lock(mutex);
             // An entry that takes one deferral brings holds to 2; its return leaves 1 and the task
             // goes on, and completing the deferral reaches 0 and ends it. Once completed, further
             // releases do nothing.
-            if (completed || --holds > 0) return;
+            if (completed || --holds > 0) return nullptr;
             completed = true;
-            finish = std::move(onCompleted);
-            onCompleted = nullptr;
+            std::swap(steps, ending);
             task = std::move(keepAlive);
         }
-        // Called outside the lock, since handlers it reaches may query this state. It precedes
+        // Called outside the lock, since handlers the steps reach may query this state. They precede
         // set_value so that whoever waits on Completion finds the connection closed and the
         // registration told.
-        if (finish) finish();
+        std::exception_ptr failure = steps.RunAll();
+        // Reached whatever the steps threw. The future carries no exception: the task has ended, and
+        // whoever waits for that did not cause the failure.
         done.set_value();
+        return failure;
     }
 };
 }  // namespace Detail
@@ -58,7 +92,8 @@
     // Copies of a deferral share done_, so completing several of them releases the single hold
     // once.
     if (!state_ || done_->exchange(true)) return;
-    state_->Release();
+    // A failure comes back only after the task has ended in full, with Completion ready.
+    if (std::exception_ptr failure = state_->Release()) std::rethrow_exception(failure);
 }
 
 std::string NewGuidText() {
@@ -88,12 +123,14 @@
       details_(std::move(details)),
       state_(std::make_shared<Detail::BackgroundTaskState>()) {
     // When the task ends, the platform closes the app-service connection it carried and tells the
-    // registration.
-    state_->onCompleted = [task = task_, details = details_, id = id_] {
+    // registration. These are separate steps, so that the registration is told even when closing
+    // the connection throws.
+    state_->ending.Add([details = details_] {
         if (auto appService = std::dynamic_pointer_cast<AppServiceTriggerDetails>(details))
             if (auto connection = appService->AppServiceConnection()) connection->Close();
-        if (task) task->RaiseCompleted(id);
-    };
+    });
+    // An app-service activation has no registration to tell.
+    if (task_) state_->ending.Add([task = task_, id = id_] { task->RaiseCompleted(id); });
 }
 
 std::shared_ptr<BackgroundTaskInstance> BackgroundTaskInstance::Create(
@@ -122,13 +159,17 @@
     // This hold keeps the task from ending while entry still runs, even if entry completes its own
     // deferral early.
     state_->Hold();
+    std::exception_ptr entryFailure;
     try {
         entry(shared_from_this());
     } catch (...) {
-        state_->Release();
-        throw;
+        entryFailure = std::current_exception();
     }
-    state_->Release();
+    // The hold is released on both paths. What the entry threw is what the caller gets; a failure
+    // while ending the task is passed on only when the entry itself returned.
+    std::exception_ptr endFailure = state_->Release();
+    if (entryFailure) std::rethrow_exception(entryFailure);
+    if (endFailure) std::rethrow_exception(endFailure);
 }
 
 void BackgroundTaskInstance::Run(const std::shared_ptr<IBackgroundTask>& task) {
